The filter tests pin down tinting well but leave the colour controls thinly covered. No test expects a value for brightness or contrast, nothing checks that a replaced colour-controls factory is used afterwards, and the colour-control and black-and-white processors are never run. A mistake in the arithmetic, in the order of the arguments or in a processor's settings could go unnoticed. Please cover the results in linear light, factory replacement and restoration, 16-bit depth, and processing of images and encoded data, including data that does not decode. Existing checks must stay as strict as they are.

The tint side of these tests is in good shape. A replacement tint factory is installed, `tintedImage` and an already constructed `TintImageProcessor` are both shown to use it, and the default comes back afterwards. The same contract holds for colour controls: `Filter.h` says the factories stand behind `colorControlledImage` and the colour-control and black-and-white processors too. I want that half of the contract tested with comparable care.

The arithmetic needs attention first. The check just before `SixteenBitImagesKeepTheirDepth` expects a red channel near 176 for an image called `brighter`, and that is probably the only expected number for the colour controls. Brightness and contrast take part elsewhere at most in comparisons of one run with another. Such a comparison cannot notice a formula that is wrong in the same way on both sides.

The header gives enough to derive expectations without knowing the implementation. Brightness is added, contrast scales around mid-grey, saturation mixes with the luma, and then the exposure multiplies by 2^inputEV, all in linear light. If I keep contrast at 1 and saturation at 1, those two steps change nothing. The result then depends only on brightness and exposure, and I can work it out by hand.

Take black with brightness 0.5. The linear value becomes 0.5, which sRGB encodes as about 0.735, so the stored channel is about 188. If the addition happened on encoded values instead, the channel would be about 128. White with brightness −0.5 also lands on linear 0.5, as does white at an exposure of −1, so both should give 188 as well. I allow one step of rounding, as the neighbouring check does.

The order of the steps deserves its own case. Black with brightness 0.25 and one stop of exposure gives 0.25 and then 0.5, which is again about 188. If the exposure were applied first, it would double zero, the brightness would follow, and the result would be 0.25, or about 137 once encoded. Without a nonzero brightness and a nonzero exposure together, the two orders cannot be told apart, so this input earns its place.

Contrast is less straightforward, because `Filter.h` does not say which number mid-grey is. I do not want to guess it and freeze the guess in a test. Contrast 0 must collapse black and white onto the same level, strictly between 0 and 255, wherever mid-grey lies. Contrast 2 must push a dark grey of 40 down and a light grey of 230 up. Those greys are about 0.02 and 0.79 in linear light, on either side of any plausible mid-grey.

I considered putting these numbers on translucent pixels too, but I leave that out. The header states the filter image is premultiplied, yet it does not spell out how an added brightness interacts with partial alpha. An expectation there would describe my assumption instead of the documented behaviour. Opaque greys keep every expected value traceable to a stated rule, and a small lambda that returns the resulting level keeps the cases readable.

For the factory, the replacement has to produce something the default would not, so that the output reveals which one ran. The tint test already has such a transform written inline, which turns every pixel opaque black. The colour-controls test needs exactly the same thing. I therefore move it into a helper, `blackeningFilter`, that both tests call, and I replace the comma expression in its loop with two plain statements. The tint test keeps its assertions and sees the same black pixels.

A black result alone shows that the replacement ran, not that it received the right arguments. Four doubles in a row are easy to swap, so the replacement also records what it was asked for. `colorControlledImage(image, 0.2, 0.9, 0.8, 0.3)` must record those four values in that order, and `ColorControlsProcessor(0.1, 1.2, 0.6, 0.4)` must record its own. `BlackWhiteProcessor` takes no arguments, but it is documented to process as (0, 1, 0, 0.7), so I pin that too. Since each call has different values, a stale record from the previous call cannot satisfy the next check.

Timing matters as much as the arguments. Both processors are constructed before the replacement, because their filters are documented to come from the factory at the time of processing. A filter obtained earlier with (0, 1, 1, 0) must go on leaving colours alone, so I compare its output with the source to within one step. The tint factory is separate and must still give red. Once the default is restored, the identity settings must again reproduce the source, and `BlackWhiteProcessor` must match `colorControlledImage` at its documented settings.

The recording lambda captures a local vector by reference, so lifetimes need a little care. I declare the vector before the `FactoryReset`, which means the reset runs first at the end of the test and removes the factory while the vector still exists. That also holds when an assertion returns early. With the opposite order, the installed factory would briefly refer to a destroyed vector. Nothing would call it at that moment, but there is no reason to leave that gap.

The 16-bit case is a small extension. At present a 3 by 3 `Format_RGBA64_Premultiplied` image is tinted and must report 16 bits per component. `FilterImage` carries `deepColor` for exactly this, and each filter function has to pass it on in its output. A colour-controls filter that built a fresh `FilterImage` without the flag would render at 8 bits, and the tint check would not notice. Running the same image through (0, 1, 0, 0.7) closes that.

Encoded data is the last path. The present test decodes a PNG and tints it green, and it expects no image for bytes that do not decode. I give both colour-control processors the same PNG and the same garbage. The pattern's pixel at (3, 3) is (111, 159, 9), so equal channels in the result show that the desaturation happened after decoding. The black-and-white result must equal the one from explicit settings, and garbage must give a null result from each processor. I go through `process` here, because that is the function the rest of the library uses to run a processor.

All of this rests on documented behaviour and needs no new headers: `ImageProcessors.h` declares both processors, and `std::vector` is already in use. Bitmap comparisons are exact only where two results come from the same settings and the same source. Where a value goes through float and sRGB encoding, I allow one step. That should make the checks strict enough to catch a wrong formula without tying them to a particular rounding.

@@ -55,6 +55,21 @@
         Filter::setColorControlsFactory({});
     }
 };
+
+// Makes every pixel opaque black. Factories that tests install return it, so that a black result
+// shows that the picture went through the replacement and not through the default.
+Filter blackeningFilter()
+{
+    return Filter { [](const FilterImage& input) -> std::optional<FilterImage> {
+        FilterImage output = input;
+        // Each pixel is four consecutive values, alpha last.
+        for (std::size_t i = 0; i < output.pixels.size(); i += 4) {
+            output.pixels[i] = output.pixels[i + 1] = output.pixels[i + 2] = 0;
+            output.pixels[i + 3] = 1;
+        }
+        return output;
+    } };
+}
 
 // Colour channels may drift by `tolerance` from rounding through float and linear light, but alpha
 // must match exactly. An ASSERT here returns only from this helper, so the calling test continues
@@ -299,6 +314,33 @@
     EXPECT_TRUE(near(pixelAt(brighter, 0, 0).red(), 176, 1)) << pixelAt(brighter, 0, 0).red();
 }
 
+TEST(Filter, BrightnessContrastAndExposureWorkInLinearLight)
+{
+    // The stored level of an opaque grey after the controls, at full saturation.
+    const auto level = [](int grey, double brightness, double contrast, double inputEV) {
+        const auto image = solidImage(1, 1, QColor(grey, grey, grey));
+        return pixelAt(colorControlledImage(image, brightness, contrast, 1, inputEV), 0, 0).red();
+    };
+
+    // Each of these ends at 0.5 in linear light, which sRGB encodes as about 188. Adding to the
+    // encoded values would give about 128 instead.
+    EXPECT_NEAR(level(0, 0.5, 1, 0), 188, 1);
+    EXPECT_NEAR(level(255, -0.5, 1, 0), 188, 1);
+    EXPECT_NEAR(level(255, 0, 1, -1), 188, 1);
+    // The exposure comes after the brightness: (0 + 0.25) × 2. The other order would give 0.25,
+    // which encodes to about 137.
+    EXPECT_NEAR(level(0, 0.25, 1, 1), 188, 1);
+
+    // No contrast leaves only mid-grey, whatever the picture was.
+    const int flat = level(0, 0, 0, 0);
+    EXPECT_NEAR(level(255, 0, 0, 0), flat, 1);
+    EXPECT_GT(flat, 0);
+    EXPECT_LT(flat, 255);
+    // More contrast moves greys away from the middle on both sides.
+    EXPECT_LT(level(40, 0, 2, 0), 40);
+    EXPECT_GT(level(230, 0, 2, 0), 230);
+}
+
 TEST(Filter, SixteenBitImagesKeepTheirDepth)
 {
     QImage deep(3, 3, QImage::Format_RGBA64_Premultiplied);
@@ -307,6 +349,9 @@
     const auto tinted = tintedImage(image, Color { 0, 0, 1, 0.5 });
     // A 16-bit source keeps 16 bits per component after tinting.
     EXPECT_EQ(tinted->bitmap()->bitsPerComponent(), 16);
+    // So do the colour controls, which build their output separately.
+    const auto controlled = colorControlledImage(image, 0, 1, 0, 0.7);
+    EXPECT_EQ(controlled->bitmap()->bitsPerComponent(), 16);
 }
 
 TEST(Filter, ReplacedFactoriesServeLaterFiltersOnly)
@@ -318,16 +363,7 @@
     // Constructed before the replacement, but it still uses the new factory, because the factory
     // is looked up when processing, not when the processor is built.
     const TintImageProcessor processor(Color { 1, 0, 0, 1 });
-    Filter::setTintFactory([](const Color&) {
-        return Filter { [](const FilterImage& input) -> std::optional<FilterImage> {
-            FilterImage output = input;
-            // Each pixel is four consecutive values; colour is set to 0 and alpha to 1, so every
-            // output is opaque black whatever tint is asked for.
-            for (std::size_t i = 0; i < output.pixels.size(); i += 4)
-                output.pixels[i] = output.pixels[i + 1] = output.pixels[i + 2] = 0, output.pixels[i + 3] = 1;
-            return output;
-        } };
-    });
+    Filter::setTintFactory([](const Color&) { return blackeningFilter(); });
     EXPECT_EQ(pixelAt(tintedImage(image, Color::white()), 2, 2), QColor(Qt::black));
     EXPECT_EQ(pixelAt(processor.process(ImageProcessItem::image(image), {}), 2, 2), QColor(Qt::black));
     // The filter made earlier keeps its old transform.
@@ -336,6 +372,43 @@
     // Restoring the default mid-test; the blue tint that follows proves the default is back.
     Filter::setTintFactory({});
     EXPECT_EQ(pixelAt(tintedImage(image, Color { 0, 0, 1, 1 }), 2, 2), QColor(Qt::blue));
+}
+
+TEST(Filter, AReplacedColorControlsFactoryServesLaterFiltersAndProcessors)
+{
+    // What the replacement was last asked for. Declared before the reset, so that the factory
+    // writing to it is removed first.
+    std::vector<double> asked;
+    FactoryReset reset;
+    const QImage source = colourful(4, 4);
+    const auto image = imageFrom(source);
+    const ImageProcessItem item = ImageProcessItem::image(image);
+    // All three are made while the default factory is in place; only the filter is bound to it.
+    const Filter before = Filter::colorControlsFactory()(0, 1, 1, 0);
+    const ColorControlsProcessor controls(0.1, 1.2, 0.6, 0.4);
+    const BlackWhiteProcessor blackWhite;
+    Filter::setColorControlsFactory([&asked](double b, double c, double s, double e) {
+        asked = { b, c, s, e };
+        return blackeningFilter();
+    });
+
+    // The arguments differ from call to call, so a record left by the previous call cannot pass.
+    EXPECT_EQ(pixelAt(colorControlledImage(image, 0.2, 0.9, 0.8, 0.3), 2, 2), QColor(Qt::black));
+    EXPECT_EQ(asked, (std::vector<double> { 0.2, 0.9, 0.8, 0.3 }));
+    EXPECT_EQ(pixelAt(controls.process(item, {}), 2, 2), QColor(Qt::black));
+    EXPECT_EQ(asked, (std::vector<double> { 0.1, 1.2, 0.6, 0.4 }));
+    EXPECT_EQ(pixelAt(blackWhite.process(item, {}), 2, 2), QColor(Qt::black));
+    EXPECT_EQ(asked, (std::vector<double> { 0, 1, 0, 0.7 }));
+
+    // The earlier filter and the tint factory are untouched.
+    expectClose(applyFilter(image, before)->bitmap()->image(), source, 1);
+    EXPECT_EQ(pixelAt(tintedImage(image, Color { 1, 0, 0, 1 }), 2, 2), QColor(Qt::red));
+
+    // With the default back, black-and-white is the colour controls at its fixed settings.
+    Filter::setColorControlsFactory({});
+    expectClose(colorControlledImage(image, 0, 1, 1, 0)->bitmap()->image(), source, 1);
+    EXPECT_TRUE(blackWhite.process(item, {})->bitmap()->image()
+        == colorControlledImage(image, 0, 1, 0, 0.7)->bitmap()->image());
 }
 
 TEST(Filter, FactoriesCanBeReplacedWhileOtherThreadsFilter)
@@ -389,4 +462,17 @@
     EXPECT_EQ(pixelAt(result, 3, 3), QColor(Qt::green));
     // Bytes that do not decode give a null result rather than an image.
     EXPECT_FALSE(processor.processWithFilter(ImageProcessItem::data("garbage bytes"), {}));
-}
+
+    // The colour-control processors take data the same way; zero saturation turns the decoded
+    // pattern grey.
+    const ColorControlsProcessor controls(0, 1, 0, 0.7);
+    const BlackWhiteProcessor blackWhite;
+    const auto grey = controls.process(ImageProcessItem::data(png), {});
+    const auto blackAndWhite = blackWhite.process(ImageProcessItem::data(png), {});
+    ASSERT_TRUE(grey && blackAndWhite);
+    const QColor c = pixelAt(grey, 3, 3);
+    EXPECT_TRUE(near(c.red(), c.green(), 1) && near(c.green(), c.blue(), 1));
+    EXPECT_TRUE(blackAndWhite->bitmap()->image() == grey->bitmap()->image());
+    EXPECT_FALSE(controls.process(ImageProcessItem::data("garbage bytes"), {}));
+    EXPECT_FALSE(blackWhite.process(ImageProcessItem::data("garbage bytes"), {}));
+}
